CopyRange compares every segment of the map with the requested window, even when the window covers a few segments of a long mix. The playback side calls it to fetch the tempo segments for a time window, so the cost grows with the length of the mix instead of with the part being fetched. When the segments are in order on the mix axis, fetching a window should cost little more than copying the segments that overlap it. The segments delivered and their order must stay the same, including for maps whose mix times are out of order.

CopyRange walks m_segments from front to back and appends each segment that satisfies s.mixStart < windowEnd && s.mixEnd > windowStart. The loop has no early exit, so segments long before the window and long after it are compared as well. CMixEngineMgr passes a windowStart and a windowEnd when it fetches tempo segments, so this sits on the playback side, where a short window out of a long map is probably the usual request.

The information needed to avoid the walk already exists. m_ordered holds one flag per axis, and SegmentsChanged recomputes the mix flag through IsOrdered<MixAxis>. The flag means that both mixStart and mixEnd are non-decreasing from segment to segment. The segments with mixEnd <= windowStart then form a prefix of the list, and so do the segments with mixStart < windowEnd. What remains of the second prefix after the first is taken away is exactly the set that the loop's condition selects, and it is contiguous.

I therefore want a small template, FindOverlap, next to FindFirst, which finds both borders with std::partition_point and returns them as a pair of iterators. CopyRange can hand that pair to dst.insert, which also lets the vector grow at most once for the copied segments instead of possibly several times across push_back calls. Reusing FindFirst for windowStart is tempting but wrong. It looks for a segment that holds one time in its closed range and gives -1 when none does, while a window may begin in a hole and still overlap later segments. A closed range also accepts a segment that merely touches windowStart, which CopyRange must leave out.

Take 1024 segments of 2 s each, laid end to end from mix time 0, and a window from 1000 s to 1004 s. Today all 1024 segments are tested, and those at index 500 and 501 are appended. With the two searches, the first border lands on index 500, because the segment at index 499 ends at exactly 1000 s and mixEnd <= windowStart holds for it. The second border lands on index 502, which starts at exactly 1004 s. The same two segments are appended after roughly twenty comparisons.

The comparison operators matter at the borders. With segments 0 to 2 s, 2 to 4 s and 4 to 6 s and a window from 2 s to 4 s, the present condition selects the middle segment alone, because the window is open at both ends. The first search must therefore skip on <= and the second must continue on <. Starting the second search at the first border also keeps the iterator pair valid for an empty or reversed window, where the upper border could otherwise lie before the lower one and break the insert. In that case the result is the same as that of the present condition, since both tests still have to hold.

A map whose mix times are out of order cannot use the searches, because overlapping segments may lie anywhere in the list. For that case I keep the existing loop with its condition as it is. An empty map gives an empty pair, and the m_segments.empty() check that follows still ends the function there.

CopyRange starts to depend on the flags being current, which it does not today. The comment at the top of the file and the one on SegmentsChanged speak about lookups alone, so both have to mention CopyRange. The comment on the ordering check names FindFirst as the one user of the prefix property and describes one choice of strict and non-strict comparison, so it needs widening too. I still have to check that every operation that changes the segments refreshes the flags, though the rule on SegmentsChanged already demands it.

A test should compare CopyRange with a plain filter over Segments(), using the two overlap conditions, for windows that lie inside the map. It should include windows that start or end exactly on a boundary, lie in a hole, or are empty or reversed. The same comparison should run on a map for which HasOrderedIndex(BeatMapAxis::mix) is false, and one case should pass a dst that already holds entries, to pin down that they stay in front. A window covering the whole map gains little, since every segment has to be copied anyway.

@@ -1,9 +1,9 @@
 /*
  * Converts between source time, mix time and music time over a list of segments: a lookup picks
  * the segment that holds a time, or the edge segment for a time beyond the list, and the
- * conversion follows that segment's line or tempo ramp. The lookups share m_ordered, one flag per
- * axis, which says whether binary search may be used there, so a change to m_segments has to
- * refresh the flags before the next lookup. The building functions cover two uses: a track map
+ * conversion follows that segment's line or tempo ramp. The lookups and CopyRange share m_ordered,
+ * one flag per axis, which says whether binary search may be used there, so a change to m_segments
+ * has to refresh the flags before either runs. The building functions cover two uses: a track map
  * comes from grid times in source time and gets its mix times and tempi from PlaceAtRate, while a
  * master map is collected as tempo points, laid out by Rebuild and can then be cut by
  * SplitAtTimes. The cached mix bounds are derived from the source range through the same lookups,
@@ -65,7 +65,8 @@
 
 // Whether both ends are non-decreasing from segment to segment with no NaN among them. Then
 // the segments whose upper end lies below t form a prefix and those whose lower end lies at or
-// below t another, which is what the binary search in FindFirst relies on.
+// below t another, and the same holds with strict and non-strict comparison exchanged. The binary
+// searches in FindFirst and FindOverlap rely on this.
 template <class Axis>
 bool IsOrderedPair(const Segment* previous, const Segment& s)
 {
@@ -115,6 +116,21 @@
             return ptrdiff_t(i);
     }
     return -1;
+}
+
+// The segments that overlap the open window (from, to), as a pair of iterators. Only for an ordered
+// axis: there the segments ending at or below from form a prefix and those starting at or above to
+// a suffix, so the overlapping ones lie together between the two.
+template <class Axis>
+std::pair<SegmentList::const_iterator, SegmentList::const_iterator>
+FindOverlap(const SegmentList& segments, typename Axis::Key from, typename Axis::Key to)
+{
+    auto first = std::partition_point(segments.begin(), segments.end(),
+                                      [from](const Segment& s) { return Axis::Hi(s) <= from; });
+    // Searching from first on keeps the pair a valid range even for an empty or reversed window.
+    auto last = std::partition_point(first, segments.end(),
+                                     [to](const Segment& s) { return Axis::Lo(s) < to; });
+    return {first, last};
 }
 
 // Tells a conversion on which side of the map t lies. Most segment conversions continue beyond
@@ -253,9 +269,9 @@
     return *this;
 }
 
-// Has to run after any change to m_segments other than a single append and before the next lookup.
-// A flag left true on a list that is no longer ordered lets the binary search skip the segment
-// that holds t. It walks the whole list once per axis.
+// Has to run after any change to m_segments other than a single append and before the next lookup
+// or CopyRange. A flag left true on a list that is no longer ordered lets the binary searches skip
+// the segment that holds t or one that overlaps the window. It walks the whole list once per axis.
 void CBeatTimeMap::SegmentsChanged()
 {
     m_ordered[SourceAxis::kIndex] = IsOrdered<SourceAxis>(m_segments);
@@ -1014,12 +1030,18 @@
 
 void CBeatTimeMap::CopyRange(LONGLONG windowStart, LONGLONG windowEnd, std::vector<BEATMAP_SEGMENT>& dst) const
 {
-    for (const Segment& s : m_segments) {
-        // Takes whole segments that overlap the window, without trimming them. For a window of 2 s
-        // to 4 s, a segment of 1 s to 3 s is copied in full and one of 0 s to 2 s, which only
-        // touches it, is not.
-        if (s.mixStart < windowEnd && s.mixEnd > windowStart)
-            dst.push_back(s);
+    // Takes whole segments that overlap the window, without trimming them. For a window of 2 s to
+    // 4 s, a segment of 1 s to 3 s is copied in full and one of 0 s to 2 s, which only touches it,
+    // is not.
+    if (m_ordered[MixAxis::kIndex]) {
+        const auto overlap = FindOverlap<MixAxis>(m_segments, windowStart, windowEnd);
+        dst.insert(dst.end(), overlap.first, overlap.second);
+    } else {
+        // Without order the overlapping segments may lie anywhere, so each one is tested.
+        for (const Segment& s : m_segments) {
+            if (s.mixStart < windowEnd && s.mixEnd > windowStart)
+                dst.push_back(s);
+        }
     }
     if (m_segments.empty())
         return;
